When the random comparison of an input channel with its model fails, the report gives the file size and the seed, but not which channel was under test or which step and operation went wrong. Failures should say this, so that they can be traced without a debugger.

The loop over seeds sets one trace with the size and the seed, then calls `CompareWithModel` first for the file channel and then for the memory channel. Both calls run before `HasFatalFailure` is asked, and both fail on the same lines of the same helper. The report therefore does not tell which channel broke the model. Inside the helper the operation comes straight from `pick(5)` in the `switch`, so its value has no name and never reaches a message.

I put the context into `SCOPED_TRACE`, which the test already uses for the size and the seed. Streaming text onto each assertion would repeat the same values many times, and a new assertion could easily miss them. One trace ahead of the `switch` lasts until the end of the step, so it also covers whatever is checked after the operation. For the channel I prefer a small scope around each call to an extra parameter of `CompareWithModel`, because the helper has no other use for a name.

Suppose that with 65537 bytes and seed 3 the file channel answers a `ReadBin` wrongly at step 12, with n = 250, 65530 bytes consumed and 7 unread. Today the trace says only "65537 bytes, seed 3". With the new traces it also says "file channel" and "step 12: ReadBin, n = 250, consumed 65530, unread 7", which shows at once that the read crosses the end of the input.

The operation must still be drawn exactly once and at the same point, so that a seed keeps producing the same sequence. The order of the names has to follow the case labels, with `PushBack` as the default. The two sizes are taken before the operation changes the model, and n is the drawn number, which `Skip` and `PushBack` reduce; a comment should say so. The price is one formatted message per step, which I accept in a test. No check changes, so no further test is needed.

@@ -60,7 +60,13 @@
         // Both start at 77 so an out value the channel fails to write is caught.
         UInt32 got = 77;
         UInt64 passed = 77;
-        switch (pick(5)) {
+        // Every failure in this step tells the operation and the state before it. n is the number
+        // drawn: Skip takes n / 8, and PushBack no more than was consumed.
+        constexpr const char* names[] = {"ReadBin", "CopyBin", "Look", "Skip", "PushBack"};
+        const UInt32 operation = pick(5);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << names[operation] << ", n = " << n
+                                        << ", consumed " << consumed.size() << ", unread " << rest.size());
+        switch (operation) {
         case 0:
             ASSERT_EQ(in.ReadBin(buffer.data(), n, &got), expected);
             // substr clamps at the end of rest, so got must equal m.
@@ -144,11 +150,17 @@
             SCOPED_TRACE(testing::Message() << size << " bytes, seed " << seed);
             IFileChannel file;
             ASSERT_EQ(file.Open(ToName(folder / "in")), NoError);
-            CompareWithModel(file, bytes, seed);
+            {
+                SCOPED_TRACE("file channel");
+                CompareWithModel(file, bytes, seed);
+            }
             // The same seed drives the memory channel through the same operations, so file and
             // memory are held to one model.
             PositionedMemIChannel memory(bytes.data(), bytes.size());
-            CompareWithModel(memory, bytes, seed);
+            {
+                SCOPED_TRACE("memory channel");
+                CompareWithModel(memory, bytes, seed);
+            }
             // A failed ASSERT in CompareWithModel leaves only that helper; this stops the loops as
             // well.
             if (HasFatalFailure()) {
